The suit pop-over test dereferences unchecked cast results. A missing or wrongly typed pop-over can therefore crash the test program instead of failing a check. Such a regression should be reported as an ordinary failure, and a failing check should not leak the widget the test owns.

The group, equity and plain parts of this test each create a pop-over and inspect it. The group part verifies `groupHover`, but then uses `static_cast` to turn its table delegate into a `SuitInfoTableGroupItemDelegate` and calls `GetOtherGroupsGreyedOut()` on the result. The equity and plain parts call `GetDisplayStyle()` directly on the result of a `qobject_cast`. `createToolTipWidget` is documented to return null without a model or model kind, so a regression in choosing the pop-over could well produce exactly that null. The group part also frees `created` with a plain `delete` after its checks, and a failing `QVERIFY` returns from the function before reaching it.

Suppose `createToolTipWidget` returns null after `ShowEquity(true)`. At present `qobject_cast` yields null and `GetDisplayStyle()` is called through it, which is undefined behaviour and most likely ends the process before the remaining tests run. With a separate `equityHover` and a `QVERIFY` on it, the same null fails that check at its own line. If the pop-over exists but has the Group style, `QCOMPARE` still reports the mismatch with `Equity`, as it does now. Similarly, if the greyed-out pop-over carries a delegate of another type, the `static_cast` reads a member that the object does not have, whereas `qobject_cast` gives null and the check on `groupDelegate` fails.

I use `qobject_cast` followed by `QVERIFY` because the group part already checks `groupHover` that way. Another check before the manual `delete` would add one more path that leaks, so `created` becomes a `std::unique_ptr`, like `equity` and `plain`. The widget then lives until the end of the function instead of being deleted before the equity part. That is harmless, because locals are destroyed in reverse order and `created` goes before the fixture whose view made it.

The expected values stay the same: greyed-out groups are on, and the styles are `Equity` and `Simple`. A correct program therefore still passes. The comment about deleting the widget below has to change, since no explicit `delete` remains there.

@@ -376,20 +376,22 @@
 
         // Greyed-out groups reach the pop-overs created afterwards.
         f.view.SetOtherGroupsGreyedOut(true);
-        // Created without a parent, so the test owns the widget and deletes it below.
-        auto* created = f.view.createToolTipWidget(nullptr, QPoint());
-        auto* groupHover = qobject_cast<ui::SuitHoverWidget*>(created);
+        // Created without a parent, so the test owns the widget, also when a check fails.
+        std::unique_ptr<ui::WidgetToolTipBase> created(f.view.createToolTipWidget(nullptr, {}));
+        auto* groupHover = qobject_cast<ui::SuitHoverWidget*>(created.get());
         QVERIFY(groupHover != nullptr);
-        QVERIFY(static_cast<ui::SuitInfoTableGroupItemDelegate*>(groupHover->GetSuitTableDelegate())
-                    ->GetOtherGroupsGreyedOut());
-        delete created;
+        auto* groupDelegate = qobject_cast<ui::SuitInfoTableGroupItemDelegate*>(
+            groupHover->GetSuitTableDelegate());
+        QVERIFY(groupDelegate != nullptr);
+        QVERIFY(groupDelegate->GetOtherGroupsGreyedOut());
 
         // The equity look takes precedence here over the group look, although the model is still a
         // group model.
         f.view.ShowEquity(true);
         std::unique_ptr<ui::WidgetToolTipBase> equity(f.view.createToolTipWidget(nullptr, {}));
-        QCOMPARE(qobject_cast<ui::SuitHoverWidget*>(equity.get())->GetDisplayStyle(),
-                 ui::SuitHoverWidget::Equity);
+        auto* equityHover = qobject_cast<ui::SuitHoverWidget*>(equity.get());
+        QVERIFY(equityHover != nullptr);
+        QCOMPARE(equityHover->GetDisplayStyle(), ui::SuitHoverWidget::Equity);
 
         // A plain model gives the plain look.
         backend::range::HandRange range;
@@ -397,8 +399,9 @@
         HandMatrixView plainView;
         plainView.setModel(&simple);
         std::unique_ptr<ui::WidgetToolTipBase> plain(plainView.createToolTipWidget(nullptr, {}));
-        QCOMPARE(qobject_cast<ui::SuitHoverWidget*>(plain.get())->GetDisplayStyle(),
-                 ui::SuitHoverWidget::Simple);
+        auto* plainHover = qobject_cast<ui::SuitHoverWidget*>(plain.get());
+        QVERIFY(plainHover != nullptr);
+        QCOMPARE(plainHover->GetDisplayStyle(), ui::SuitHoverWidget::Simple);
 
         // Without a model kind there is no pop-over.
         Fixture base;
